The output limit tests cover only part of what the capped decoders promise. Of the flate functions, only inflate_zlib_checked runs under a cap here, and only on a complete stream. inflate_zlib, inflate_tolerant and flate_decode also take a maximum output size, but their capped results are not checked here. A flate stream that breaks off halfway is not tried, nor is a fax decoder whose output is exactly full when more data arrives in a later call. Please cover these cases, so that a wrong prefix or a false stop report shows up.

The table in EveryDecoderStopsAtTheCapAndSaysSo has one flate row, and it calls inflate_zlib_checked on a complete stream. That function fits the table because it returns DecodedBytes, so the loop can compare both the data and stopped_at_limit. The flate header declares three more functions with a cap: inflate_zlib, inflate_tolerant and flate_decode. They take max_output as a plain size_t and return bytes without a flag, so they do not fit the Decoder signature, and this file leaves them out.

That gap matters because their contract is the same where it counts. The header says that inflate_zlib yields the first max_output bytes when its output reaches the cap, and that inflate_tolerant stops once it has produced that many. flate_decode tries the strict inflater and falls back to the tolerant one. If one of them returned a few bytes too many, or dropped the last piece before the cap, nothing in this table would notice.

I could force these three into the table by wrapping them in a DecodedBytes and computing the flag in the test. I decide against that, because the test would then check a value it made up itself. A separate test with its own callable type, returning Bytes and taking a size_t, is more honest: it checks the prefix and claims nothing about a stop. Its limits are 1, n / 2, n - 1, n and n + 1, where n is the length of the uncapped output. I leave out 0, because the comments on these functions do not discuss a cap of zero, and I do not want to fix a behaviour that nobody has stated.

Input that breaks off is the other flate case. For inflate_zlib_checked, the header says that input running out before the end of the stream ends the output there. This is an ending without the end-of-stream marker, and it is easy to confuse with stopping at a cap. A row that decodes the first half of the compressed bytes separates the two. Its uncapped output has some length n, and the loop expects stopped_at_limit to equal limit < n. At limit n - 1 the flag must be true, while at n and n + 1 it must be false, even though the stream never finishes.

The same half stream is useful for the functions without a flag. Without a tight cap, flate_decode meets a stream that does not end, so the strict inflater yields nothing and the tolerant one supplies the result. With a small cap, the strict inflater may reach the limit before it runs out of input, and then its bytes are the result. Both paths must agree on the prefix, and comparing a capped run with the uncapped run checks exactly that. inflate_zlib gets only the complete stream, because by contract it returns no value for a truncated one.

For the fax decoder, the interesting moment is when the output is full but nothing has been left out yet. In the existing fax test the cap is 2, and its comment says that the third line is the one that exceeds it. With width 8, each leading 1 bit codes one white line, stored as the byte 0xFF. If I set the cap to 8 and feed the single byte 0xFF, the decoder gets eight lines and holds eight bytes. CappedOutput marks itself full only when a write does not fit, so stopped_at_limit() must still be false. Feeding 0x80 in a second call brings a ninth line, which turns the flag true and leaves the eight bytes as they are.

Both flate tests need the same compressed text, so the code that builds it moves out of the table test into a function of its own. The text is still built until it has at least 20000 characters, from the same multiples of 7919. The expression for the first bytes of a buffer is also needed in several places: for the half stream, for the new comparison and for the loop that already exists. A small prefix function serves them all.

That function has to clamp its count, as the loop does today with std::min(limit, n). For a buffer of the five bytes 1 to 5, a limit of 3 gives 1, 2, 3 and a limit of 6 gives all five, under the present expression and under the new function alike. The loop therefore expects the same bytes as before, and its list of limits and its check of the flag stay as they are.

The comment at the top of the file says that one loop compares all the decoders and that a second test covers the fax decoder. That would no longer be true, so it has to mention the separate flate test and the fax tests on both sides of the cap. Each failing comparison in the loops should also print the case name and the limit, because the flate rows share their input and would otherwise be hard to tell apart.

@@ -2,8 +2,9 @@
  * Runs several stream decoders with and without an output cap and checks that capped output is an
  * exact prefix of the full output, with the stop flag set only when something was left out. The
  * decoders are called in different ways, so each is wrapped in one callable type that takes the
- * input and an optional limit, where nullopt means no cap. One loop compares them all, and a
- * second test feeds the incremental fax decoder beyond its cap.
+ * input and an optional limit, where nullopt means no cap. One loop compares them all. The flate
+ * functions that return plain bytes have no stop flag, so a separate test checks their prefix
+ * alone. The other tests feed the incremental fax decoder up to its cap and beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
   return {d.close(), d.stopped_at_limit()};
 }
 
+// The first n bytes of b, or all of them when it is shorter.
+Bytes prefix(const Bytes& b, size_t n) {
+  return Bytes(b.begin(), b.begin() + static_cast<long>(std::min(n, b.size())));
+}
+
+// A zlib stream of at least 20000 characters of numbers.
+Bytes deflated_numbers() {
+  std::string text;
+  for (int i = 0; text.size() < 20000; ++i) text += std::to_string(i * 7919) + " ";
+  return test::bytes_of(test::zlib_compress(text));
+}
+
 // Under a cap every decoder gives the first bytes of its full output and says
 // whether there was more.
 TEST(OutputLimit, EveryDecoderStopsAtTheCapAndSaysSo) {
@@ -41,9 +54,9 @@
     Bytes input;
   };
   const Bytes strip = test::read_tiff_strip(test::read_fixture("codec/lzw-strip.tif")).data;
-  std::string text;
-  for (int i = 0; text.size() < 20000; ++i) text += std::to_string(i * 7919) + " ";
-  const Bytes deflated = test::bytes_of(test::zlib_compress(text));
+  const Bytes deflated = deflated_numbers();
+  // Input that runs out ends the output as well, but that is not a stop at the cap.
+  const Bytes cut = prefix(deflated, deflated.size() / 2);
   const Case cases[] = {
       {"ascii85", [](ByteView d, auto l) { return ascii85decode(d, l); }, test::bytes_of("87cURD]j7BEbo80z!!~>")},
       {"asciihex", [](ByteView d, auto l) { return asciihexdecode(d, l); },
@@ -52,6 +65,7 @@
       {"lzw", [](ByteView d, auto l) { return lzwdecode_with_earlychange(d, 1, l); }, strip},
       {"lzw early 0", [](ByteView d, auto l) { return lzwdecode_with_earlychange(d, 0, l); }, strip},
       {"flate, checked", [](ByteView d, auto l) { return inflate_zlib_checked(d, l).value(); }, deflated},
+      {"flate, cut short", [](ByteView d, auto l) { return inflate_zlib_checked(d, l).value(); }, cut},
       {"ccitt", fax, test::bits_to_bytes("1 001 1000 0011 1 1 001 0111 0000111")},
   };
   for (const Case& c : cases) {
@@ -63,12 +77,47 @@
     // nothing out, so it must not count as a stop.
     for (size_t limit : {size_t{0}, size_t{1}, size_t{3}, n / 2, n - 1, n, n + 1, n + 1000}) {
       const DecodedBytes capped = c.decode(c.input, limit);
-      const size_t kept = std::min(limit, n);
-      EXPECT_EQ(capped.data, Bytes(full.data.begin(), full.data.begin() + static_cast<long>(kept)))
-          << c.name << " limit " << limit;
+      EXPECT_EQ(capped.data, prefix(full.data, limit)) << c.name << " limit " << limit;
       EXPECT_EQ(capped.stopped_at_limit, limit < n) << c.name << " limit " << limit;
     }
   }
+}
+
+// These functions return plain bytes and cannot report a stop, so only the prefix is checked.
+TEST(OutputLimit, FlateWithoutStopFlagGivesThePrefix) {
+  struct Case {
+    const char* name;
+    std::function<Bytes(ByteView, size_t)> decode;
+    Bytes input;
+  };
+  const Bytes whole = deflated_numbers();
+  const Bytes cut = prefix(whole, whole.size() / 2);
+  const Case cases[] = {
+      {"inflate_zlib", [](ByteView d, size_t l) { return inflate_zlib(d, l).value(); }, whole},
+      {"inflate_tolerant", inflate_tolerant, whole},
+      {"inflate_tolerant, cut short", inflate_tolerant, cut},
+      {"flate_decode", flate_decode, whole},
+      {"flate_decode, cut short", flate_decode, cut},
+  };
+  for (const Case& c : cases) {
+    const Bytes full = c.decode(c.input, kMaxInflatedBytes);
+    const size_t n = full.size();
+    ASSERT_GT(n, 3u) << c.name;
+    for (size_t limit : {size_t{1}, n / 2, n - 1, n, n + 1})
+      EXPECT_EQ(c.decode(c.input, limit), prefix(full, limit)) << c.name << " limit " << limit;
+  }
+}
+
+// A full output is not yet a stop: the flag waits for the first line that does not fit, even when
+// that line comes in a later call.
+TEST(OutputLimit, FaxDecoderFilledToTheCapHasNotStopped) {
+  CCITTFaxDecoder d(8, false, false, 8);
+  d.feedbytes(Bytes{0xFF});  // eight white lines, one byte each
+  EXPECT_FALSE(d.stopped_at_limit());
+  EXPECT_EQ(d.close(), Bytes(8, 0xFF));
+  d.feedbytes(Bytes{0x80});  // the ninth line
+  EXPECT_TRUE(d.stopped_at_limit());
+  EXPECT_EQ(d.close(), Bytes(8, 0xFF));
 }
 
 TEST(OutputLimit, FaxDecoderIgnoresDataAfterTheCap) {
